The ReadBin and WriteBin tests check row order, start position, missing data and appending almost entirely with 16-bit or one-byte elements. These rules depend on the width of an element, so a wrong width for a wider or complex type could go unnoticed. Please exercise them for all ten sample types. Also cover fractional type codes up to 8.9, a start between the two parts of a complex element, and real and complex matrices written as every type. Existing checks must stay, and the plugin itself must not change.

The block functions follow a few rules about place. Elements lie row by row, a start row counts whole rows of the block, whatever the file does not hold reads as zero, and a nonzero mode appends. Every one of these rules turns into a byte position only after it is multiplied by the width of an element. The tests for these rules should therefore vary that width, and at present they mostly do not.

The narrowness is easy to see in the present checks. The comment on the start rule works through type 1 and arrives at byte 2 + 1 * 1 * 2 = 4, which is element 2. The test for missing data begins with `int16Bytes({7, 8, 9})` and reads with type 1 in a single column. The row order of a written matrix is checked with `written(x, 1)`, and the append to a fresh file uses type 9.

Suppose the plugin keeps a table of widths and one entry is wrong, or one path multiplies by the width of a single part instead of a whole element. For type 1 the two widths are the same, 2 bytes, so those checks still pass. Types 5 and 6 are the ones that would suffer, because an element there is 8 or 16 bytes made of two parts.

Take a start row of 2 with three columns. For type 1 the read begins at byte 2 * 3 * 2 = 12, and for type 6 it has to begin at byte 2 * 3 * 16 = 96. If elements are numbered from 1, that is element 7. With a width of 8 by mistake, the read would begin at byte 48 and return element 4. The new start test expects 7 for every type, so it fails on that mistake, while the rounding case with type 1 cannot notice it.

The first thing I need is a description of the types on the test side. `TypeLayout` holds the code, the width in bytes and whether the element has an imaginary part, and `typeLayouts` has one entry for each code from 0 to 9. I write the widths out by hand rather than take them from the plugin, because a test that borrows the plugin's own table would repeat its mistakes.

The second need is content that every type can hold exactly. I use whole numbers from 1 to 63 for the real part and add 64 for the imaginary part. The largest value is then 127, which still fits a signed byte. The two parts of an element can never be confused, since one range ends at 63 and the other begins at 65. The number 0 stays free to mark an element that is missing from the file, and `imaginaryOf` gives 0 for it as well.

Building the expected bytes calls for `bytesOf`, `floatBytes`, `doubleBytes` and `concat`, which currently sit just ahead of `WriteBinFunction`. The reading tests come earlier in the file, so I move these four helpers up beside `counting` with their bodies unchanged. A second set of helpers for reading would be the alternative, but then two encoders would have to agree. `counting` gains a `first` argument that defaults to 0, so its existing calls give the same values as before.

I considered widening the existing tables instead, for instance by adding a type column to the missing-data cases. I decide against it because those rows are tuned to 2-byte elements: some of them sit exactly at the largest offset for that width. Separate tests that loop over the types leave that arithmetic alone, and a failure message names the type through `SCOPED_TRACE`.

For shapes, six elements are read as 1 x 6, 2 x 3, 3 x 2 and 6 x 1, and `expectElements` compares them in row order. It also checks whether the result is complex, so a real type that returned an imaginary part full of zeros would fail. On the writing side the same six elements in each of those shapes must give one identical sequence of bytes. That holds only if the writer walks the columns of the host array correctly.

The start rule also adds the imaginary part of S as plain bytes. I test one element's width forwards and backwards from row 2, which gives 8 and 6 as the first element, and a start made of bytes alone. For the complex types there is one more position worth fixing, half an element in. The parts of three elements lie as 1, 65, 2, 66, 3, 67, so a read of two elements from the second part must give the real parts 65 and 66 and the imaginary parts 2 and 3.

Missing data needs some care in what it claims. The new cases end the file only at element boundaries: an empty file, a file short by one row, one that ends within a row, and starts inside, at and far beyond the end. I leave out a file that stops in the middle of an element, because the documented rule says that what the file does not hold reads as 0 but does not settle what a half-present element becomes. That would have to be checked in the plugin before a test may fix it.

The type code deserves the same breadth. Today 4.9 is checked with eight bytes that would decode differently as type 5. For codes 0 to 8, adding 0.9 must still select the lower type, and in each case the next type would decode the same bytes to other values. I stop at 8.9, because 9.9 has no following type to be mistaken for, and a refusal there would concern the range of codes rather than the choice between two types.

Appending ties writing, length and reading together. Four elements are written in mode 0 and six more in mode 1. The file must then equal the encoding of the elements 1 to 10, `fileLen` must report ten widths, which is 160 bytes for type 6, and a read from row 2 of two columns must return 5 to 10. The round trip gets a related check: after the whole matrix is compared, its last row is read alone, so the last two values of each type also pass through a nonzero start row.

Finally, what X itself holds may differ from what the type stores. A complex matrix written as a real type must lose its imaginary parts, and a real matrix written as type 5 or 6 must get zeros for them. The existing check with 2.5 and type 6 shows the second half for a single element, and the new test runs both directions over every type with a 2 x 2 matrix. Everything here rests on behaviour that the headers or the present checks already state, so I expect the plugin to need no change.

@@ -3,7 +3,9 @@
  * directory. Reading tests put known bytes on disk and compare the decoded matrix, writing tests
  * compare the bytes produced, and the round trip joins the two. Files hold elements row by row
  * while host arrays hold columns, so results are brought to row order before they are compared
- * with a flat list. Armed refusals and tables of faulty arguments then pin which error is reported
+ * with a flat list. The rules on order, start, missing data and appending also run over a table of
+ * all ten sample types, since each rule depends on the width of an element. Armed refusals and
+ * tables of faulty arguments then pin which error is reported
  * first and what happens to an existing file.
  */
 #include <bit>
@@ -35,14 +37,110 @@
     return bytes;
 }
 
-// Gives 0 .. n - 1. Stored as int16, value k sits at byte 2k, so a read from the wrong place shows
-// in the values themselves.
-std::vector<int> counting(int n)
+// Gives first .. first + n - 1. Counted from 0 and stored as int16, value k sits at byte 2k, so a
+// read from the wrong place shows in the values themselves.
+std::vector<int> counting(int n, int first = 0)
 {
     std::vector<int> values;
     for (int k = 0; k < n; ++k)
-        values.push_back(k);
+        values.push_back(first + k);
     return values;
+}
+
+// Builds the bytes by shifting, least significant first, so the expectation does not depend on the
+// machine's own byte order. The width may be at most 8, as a shift by 64 is undefined.
+Bytes bytesOf(uint64_t bits, int width)
+{
+    Bytes bytes;
+    for (int k = 0; k < width; ++k)
+        bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+    return bytes;
+}
+
+Bytes floatBytes(float f) { return bytesOf(std::bit_cast<uint32_t>(f), 4); }
+Bytes doubleBytes(double d) { return bytesOf(std::bit_cast<uint64_t>(d), 8); }
+
+Bytes concat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// One sample type as the file holds it: the bytes of a whole element, and whether they are a real
+// part followed by an imaginary part. Written out here so that no test borrows the plugin's widths.
+struct TypeLayout {
+    int code;
+    int width;
+    bool isComplex;
+};
+
+constexpr TypeLayout typeLayouts[] = {
+    {0, 1, false}, {1, 2, false}, {2, 4, false}, {3, 4, false}, {4, 8, false},
+    {5, 8, true},  {6, 16, true}, {7, 2, false}, {8, 4, false}, {9, 1, false},
+};
+
+// The tests over all types name an element by its real part, a whole number from 1 to 63. The
+// imaginary part is 64 more, so the parts cannot be confused and both fit a signed byte. 0 stands
+// for an element that the file does not hold, and both its parts are 0.
+int imaginaryOf(int element) { return element == 0 ? 0 : element + 64; }
+
+// The real types leave the imaginary part out.
+Bytes elementBytes(const TypeLayout& layout, int real, int imag)
+{
+    switch (layout.code) {
+    case 3:
+        return floatBytes(static_cast<float>(real));
+    case 4:
+        return doubleBytes(real);
+    case 5:
+        return concat({floatBytes(static_cast<float>(real)), floatBytes(static_cast<float>(imag))});
+    case 6:
+        return concat({doubleBytes(real), doubleBytes(imag)});
+    default:
+        return bytesOf(static_cast<uint64_t>(real), layout.width);
+    }
+}
+
+Bytes fileOf(const TypeLayout& layout, const std::vector<int>& elements)
+{
+    Bytes bytes;
+    for (int e : elements)
+        bytes = concat({bytes, elementBytes(layout, e, imaginaryOf(e))});
+    return bytes;
+}
+
+// The elements row by row in a host array; their number must be a multiple of cols.
+HostArray matrixOf(const std::vector<int>& elements, int cols, bool withImaginary)
+{
+    std::vector<std::vector<double>> real, imag;
+    for (int k = 0; k < static_cast<int>(elements.size()); ++k) {
+        if (k % cols == 0) {
+            real.emplace_back();
+            if (withImaginary)
+                imag.emplace_back();
+        }
+        real.back().push_back(elements[k]);
+        if (withImaginary)
+            imag.back().push_back(imaginaryOf(elements[k]));
+    }
+    return HostArray::matrix(real, imag);
+}
+
+// Compares a result in row order with the elements it should hold.
+void expectElements(const HostArray& result, const TypeLayout& layout, const std::vector<int>& elements)
+{
+    std::vector<double> real, imag;
+    for (int e : elements) {
+        real.push_back(e);
+        imag.push_back(imaginaryOf(e));
+    }
+    EXPECT_EQ(rowMajor(result), real);
+    ASSERT_EQ(result.isComplex(), layout.isComplex);
+    if (layout.isComplex) {
+        EXPECT_EQ(rowMajor(result, true), imag);
+    }
 }
 
 class ReadBinFunction : public PluginTest {
@@ -141,6 +239,22 @@
     EXPECT_EQ(result.real(2), (std::vector<double>{2, 5}));
 }
 
+TEST_F(ReadBinFunction, EveryTypeFillsTheMatrixRowByRow)
+{
+    const std::vector<int> elements = counting(6, 1);
+    for (const TypeLayout& layout : typeLayouts) {
+        writeFileBytes(path, fileOf(layout, elements));
+        for (int rows : {1, 2, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "type " << layout.code << ", rows " << rows);
+            HostArray result;
+            ASSERT_EQ(readBin(result, path, scalar(0), rows, 6 / rows, layout.code), Success);
+            EXPECT_EQ(result.rows(), rows);
+            EXPECT_EQ(result.cols(), 6 / rows);
+            expectElements(result, layout, elements);
+        }
+    }
+}
+
 // The start is Re S rows of the block plus Im S bytes. In the rounding case below, S becomes 1 +
 // 2i, the shape 3 x 1 and the type 1, so the read starts at byte 2 + 1 * 1 * 2 = 4, which is
 // element 2.
@@ -158,6 +272,47 @@
     EXPECT_EQ(readValues(file, scalar(-0.5, -2.5), 1, 1, 1), (std::vector<double>{0}));
 }
 
+TEST_F(ReadBinFunction, StartCountsInTheWidthOfEveryType)
+{
+    // Blocks of three columns: row 2 begins with the seventh element. The bytes of S are given in
+    // whole elements and multiplied by the width below.
+    const struct {
+        const char* what;
+        int startRow, extraElements, first;
+    } cases[] = {
+        {"rows alone", 2, 0, 7},
+        {"rows plus bytes", 2, 1, 8},
+        {"rows less bytes", 2, -1, 6},
+        {"bytes alone", 0, 5, 6},
+    };
+    for (const TypeLayout& layout : typeLayouts) {
+        writeFileBytes(path, fileOf(layout, counting(24, 1)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << layout.code << ", " << c.what);
+            HostArray result;
+            const ComplexScalar start = scalar(c.startRow, c.extraElements * layout.width);
+            ASSERT_EQ(readBin(result, path, start, 2, 3, layout.code), Success);
+            expectElements(result, layout, counting(6, c.first));
+        }
+    }
+}
+
+TEST_F(ReadBinFunction, StartBetweenThePartsOfAComplexElement)
+{
+    for (const TypeLayout& layout : typeLayouts) {
+        if (!layout.isComplex)
+            continue;
+        SCOPED_TRACE(layout.code);
+        // The parts lie as 1 65 2 66 3 67. From the second one on, each former imaginary part is
+        // read as a real part and paired with the real part that follows it.
+        writeFileBytes(path, fileOf(layout, counting(3, 1)));
+        HostArray result;
+        ASSERT_EQ(readBin(result, path, scalar(0, layout.width / 2), 2, 1, layout.code), Success);
+        EXPECT_EQ(result.real(), (std::vector<double>{65, 66}));
+        EXPECT_EQ(result.imag(), (std::vector<double>{2, 3}));
+    }
+}
+
 TEST_F(ReadBinFunction, TypeCodeTruncates)
 {
     // Rounding 4.9 would select type 5 and decode these eight bytes as two singles.
@@ -165,6 +320,20 @@
     Bytes bytes(8);
     std::memcpy(bytes.data(), &value, 8);
     EXPECT_EQ(readValues(bytes, scalar(0), 1, 1, 4.9), (std::vector<double>{value}));
+}
+
+TEST_F(ReadBinFunction, FractionalTypeCodesSelectTheLowerType)
+{
+    for (const TypeLayout& layout : typeLayouts) {
+        // Code 9 has no next type that rounding could select.
+        if (layout.code == 9)
+            continue;
+        SCOPED_TRACE(layout.code);
+        writeFileBytes(path, fileOf(layout, counting(2, 1)));
+        HostArray result;
+        ASSERT_EQ(readBin(result, path, scalar(0), 2, 1, layout.code + 0.9), Success);
+        expectElements(result, layout, counting(2, 1));
+    }
 }
 
 TEST_F(ReadBinFunction, WhatTheFileDoesNotHoldReadsAsZero)
@@ -195,6 +364,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readValues(file, c.s, c.rows, 1, 1), c.expected) << c.what;
+}
+
+TEST_F(ReadBinFunction, MissingElementsOfEveryTypeReadAsZero)
+{
+    // Always a block of 3 x 2. New arrays come filled with a byte pattern, so a zero here has been
+    // stored by the read.
+    const struct {
+        const char* what;
+        int held;
+        double startRow;
+        std::vector<int> expected;
+    } cases[] = {
+        {"empty file", 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"short by a row", 4, 0, {1, 2, 3, 4, 0, 0}},
+        {"ending within a row", 5, 0, {1, 2, 3, 4, 5, 0}},
+        {"start inside", 5, 1, {3, 4, 5, 0, 0, 0}},
+        {"start at the end", 4, 2, {0, 0, 0, 0, 0, 0}},
+        {"start far beyond", 4, 1e12, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const TypeLayout& layout : typeLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << layout.code << ", " << c.what);
+            writeFileBytes(path, fileOf(layout, counting(c.held, 1)));
+            HostArray result;
+            ASSERT_EQ(readBin(result, path, scalar(c.startRow), 3, 2, layout.code), Success);
+            expectElements(result, layout, c.expected);
+        }
+    }
 }
 
 TEST_F(ReadBinFunction, ErrorCodesInTheirOrder)
@@ -307,27 +504,6 @@
 
 namespace {
 
-// Builds the bytes by shifting, least significant first, so the expectation does not depend on the
-// machine's own byte order. The width may be at most 8, as a shift by 64 is undefined.
-Bytes bytesOf(uint64_t bits, int width)
-{
-    Bytes bytes;
-    for (int k = 0; k < width; ++k)
-        bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
-    return bytes;
-}
-
-Bytes floatBytes(float f) { return bytesOf(std::bit_cast<uint32_t>(f), 4); }
-Bytes doubleBytes(double d) { return bytesOf(std::bit_cast<uint64_t>(d), 8); }
-
-Bytes concat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
 class WriteBinFunction : public PluginTest {
 protected:
     TempDir dir;
@@ -348,6 +524,18 @@
 {
     const auto x = HostArray::matrix({{1, 2}, {3, 4}});
     EXPECT_EQ(written(x, 1), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+}
+
+TEST_F(WriteBinFunction, EveryTypeIsWrittenRowByRow)
+{
+    // The same six elements in row order give the same bytes whatever the shape.
+    const std::vector<int> elements = counting(6, 1);
+    for (const TypeLayout& layout : typeLayouts) {
+        for (int cols : {1, 2, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "type " << layout.code << ", cols " << cols);
+            EXPECT_EQ(written(matrixOf(elements, cols, layout.isComplex), layout.code), fileOf(layout, elements));
+        }
+    }
 }
 
 TEST_F(WriteBinFunction, IntegersTruncateAndWrapWithoutClipping)
@@ -417,6 +605,21 @@
     EXPECT_EQ(written(HostArray::column({2.5}), 6), concat({doubleBytes(2.5), doubleBytes(0.0)}));
 }
 
+TEST_F(WriteBinFunction, EveryTypeTakesRealAndComplexMatrices)
+{
+    const std::vector<int> elements = counting(4, 1);
+    for (const TypeLayout& layout : typeLayouts) {
+        SCOPED_TRACE(layout.code);
+        // A real type drops the imaginary parts of a complex X.
+        EXPECT_EQ(written(matrixOf(elements, 2, true), layout.code), fileOf(layout, elements));
+        // A complex type stores zeros for the parts that a real X lacks.
+        Bytes zeroImaginary;
+        for (int e : elements)
+            zeroImaginary = concat({zeroImaginary, elementBytes(layout, e, 0)});
+        EXPECT_EQ(written(matrixOf(elements, 2, false), layout.code), zeroImaginary);
+    }
+}
+
 TEST_F(WriteBinFunction, ModeTruncatesZeroOverwritesAnythingElseAppends)
 {
     const auto one = HostArray::column({1});
@@ -433,6 +636,23 @@
     // Appending to a file that does not exist creates it.
     EXPECT_EQ(writeBin(fresh, 1, one, 9), Success);
     EXPECT_EQ(readFileBytes(fresh), (Bytes{1}));
+}
+
+TEST_F(WriteBinFunction, AppendedBlocksOfEveryTypeAreFoundByTheirStartRow)
+{
+    for (const TypeLayout& layout : typeLayouts) {
+        SCOPED_TRACE(layout.code);
+        // Two rows of two, then three more rows behind them.
+        ASSERT_EQ(writeBin(path, 0, matrixOf(counting(4, 1), 2, layout.isComplex), layout.code), Success);
+        EXPECT_EQ(written(matrixOf(counting(6, 5), 2, layout.isComplex), layout.code, 1),
+                  fileOf(layout, counting(10, 1)));
+        double length = -1;
+        ASSERT_EQ(fileLen(path, length), Success);
+        EXPECT_EQ(length, 10.0 * layout.width);
+        HostArray second;
+        ASSERT_EQ(readBin(second, path, scalar(2), 3, 2, layout.code), Success);
+        expectElements(second, layout, counting(6, 5));
+    }
 }
 
 // Every value that a type represents exactly comes back from ReadBin.
@@ -476,6 +696,13 @@
         if (!c.imag.empty()) {
             EXPECT_EQ(rowMajor(back, true), c.imag);
         }
+        // The last row read alone must bring the same values from a start row other than 0.
+        HostArray last;
+        ASSERT_EQ(readBin(last, path, scalar(rows - 1), 1, 2, c.type), Success);
+        EXPECT_EQ(rowMajor(last), std::vector<double>(c.real.end() - 2, c.real.end()));
+        if (!c.imag.empty()) {
+            EXPECT_EQ(rowMajor(last, true), std::vector<double>(c.imag.end() - 2, c.imag.end()));
+        }
     }
 }
 
